When the design window hands a sequence to the post-processing window, some problems leave no trace. If the scratch file cannot be read, assembling carries on with the earlier value and extracting opens empty text. If the scratch file is not valid GBK, extracting shows it byte by byte. If a board entry lies beyond the catalogue, the total program is cut short. Please log a warning in each of these cases, with enough detail to find the cause: the file and the reason, or the numbers on the board. What the user sees, including the dialogs, should stay as it is.

The hand-off has several places where something goes wrong and the code deliberately goes on. In assemble(), the result of readBytes on the scratch file is used only when it succeeds; otherwise scratchBefore keeps what assemblyInputOf gave it, and the error text is dropped. In extract(), a failed read leaves text empty, and a failed gbkToUtf8 switches to Latin-1. These fallbacks are reasonable, but someone who later looks at an empty or garbled sequence box cannot tell which one was taken.

The third silent case is boardEndedEarly. AssemblyResult sets it when an entry beyond the catalogue ends the assembly at that entry. After the tooLarge check, assemble() goes straight on to write the total program, so a shortened program is written in the same way as a complete one. This is the case I care about most, because the file is well formed and merely lacks the effects from the bad entry onwards.

I want a log and not more message boxes. Every question and notice goes through the Dialogs interface, and the tests use a scripted implementation that records each message, so an extra box would change behaviour for users and for those tests. Qt is already a dependency here, so a logging category with qCWarning is the natural tool. It needs only the QLoggingCategory header, and a category of its own lets these warnings be filtered separately from the rest of the program's output.

For the read failures, the warning carries app_.scratchFile() and the error from readBytes. That error is the same kind of text that assemble() already passes to the dialogs for other results, so qs can convert it for the log. The assembly and extraction warnings are worded differently, because the same file is read in both and the consequence differs: in one case an earlier value is kept, in the other the sequence is empty. I use noquote() so that paths and messages appear as plain text.

For the early end, AssemblyResult says that it happened but not at which entry. I could compare each entry with the catalogue size myself, but that would repeat a rule that belongs to the assembly. Instead I log the colour count, which selects the catalogue, and the leading numbers of all entries in board order. With a board whose entries start with 3, 250 and 7, where 250 is beyond the catalogue, the present code writes a program holding only the effect of entry 3 and says nothing. The new code writes the same program and logs the numbers as "3 250 7", so the culprit is easy to spot. The small helper converts through double, so an absurdly large number in an entry is not forced into an int.

In extract(), the conditional expression becomes an if and else, so that the fallback branch has room for its warning. Take a scratch file of three bytes, '1', '0' and 0xFF, which is not valid GBK. Today text becomes "10ÿ" without comment; afterwards text is still "10ÿ", and the log names the file and its 3 bytes. I log the length and not the content, since a step file can be long. I also do not ask the decoder for a reason, because I would first have to check what its result type offers.

If the scratch file is missing altogether, extract() still opens the window with empty text, and the new else branch logs the path and the reason. A file that exists but is empty is read successfully, so it takes the first branch and should produce no warning, provided the decoder accepts empty input, as it probably does. That distinction is useful: empty text with a warning means a failed read, and empty text without one means an empty file.

A test should install a message handler, or use QTest::ignoreMessage, and cover the unreadable file in both commands, the undecodable file in extract(), and a board with an entry beyond the catalogue. Each case should also check that the resulting text or program is what it is today and that no additional dialog is recorded. One ordinary hand-off with a readable scratch file and valid entries should log nothing in this category, so that a warning there keeps its meaning.

@@ -7,6 +7,8 @@
  * scratch file's current effect as text.
  */
 #include "desktop/design/SequenceHandOff.h"
+
+#include <QLoggingCategory>
 
 #include "core/compiler/ProjectCompile.h"
 #include "core/compiler/TotalProgram.h"
@@ -28,6 +30,19 @@
 
 using platform::qs;
 using platform::us;
+
+// What the hand-off works around without telling the user.
+Q_LOGGING_CATEGORY(handOffLog, "lumafex.design.handoff")
+
+// The leading numbers of the board entries in board order, separated by blanks.
+QString entryNumbers(const std::vector<std::string>& board) {
+  QString numbers;
+  for (const auto& entry : board) {
+    if (!numbers.isEmpty()) numbers += QLatin1Char(' ');
+    numbers += QString::number(static_cast<double>(patterns::leadingNumber(entry)));
+  }
+  return numbers;
+}
 
 std::filesystem::path toPath(const QString& s) {
   return platform::pathFromUtf8(us(s));
@@ -58,13 +73,25 @@
 
   compiler::AssemblyInput input = *assembly;
   // When the scratch file cannot be read, scratchBefore keeps the value assemblyInputOf gave it.
-  if (auto before = platform::readBytes(toPath(app_.scratchFile()))) input.scratchBefore = *before;
+  if (auto before = platform::readBytes(toPath(app_.scratchFile()))) {
+    input.scratchBefore = *before;
+  } else {
+    qCWarning(handOffLog).noquote() << "assembling without the previous steps of" << app_.scratchFile()
+                                    << "-" << qs(before.error());
+  }
   const auto assembled = compiler::assembleTotalProgram(input);
   // The size check comes before any write, so a too-large program leaves the files on disk
   // unchanged.
   if (assembled.tooLarge) {
     app_.dialogs().message(compiler::kProgramTooLargeMessage);
     return false;
+  }
+  // The program then lacks the effects from that entry on. The result does not say which entry it
+  // was, so the log gets the numbers of them all.
+  if (assembled.boardEndedEarly) {
+    qCWarning(handOffLog).noquote() << "total program cut short: an entry is beyond the catalogue for"
+                                    << input.colours << "colour(s); entry numbers on the board:"
+                                    << entryNumbers(input.board);
   }
   // The post-processing window, the compile and the export work on this file: when it cannot be
   // written, nothing goes on (an older file would be taken for this board).
@@ -108,10 +135,18 @@
   player_.closeStepReader();
   QString text;
   if (auto bytes = platform::readBytes(toPath(app_.scratchFile()))) {
-    auto decoded = platform::gbkToUtf8(*bytes);
-    // The file is decoded as GBK first; if that fails, each byte becomes one Latin-1 character. An
-    // unreadable file gives empty text.
-    text = decoded ? qs(*decoded) : QString::fromLatin1(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    // The file is decoded as GBK first; if that fails, each byte becomes one Latin-1 character.
+    if (const auto decoded = platform::gbkToUtf8(*bytes)) {
+      text = qs(*decoded);
+    } else {
+      text = QString::fromLatin1(bytes->data(), static_cast<qsizetype>(bytes->size()));
+      qCWarning(handOffLog).noquote() << "not valid GBK, shown byte by byte:" << app_.scratchFile() << "-"
+                                      << bytes->size() << "bytes";
+    }
+  } else {
+    // An unreadable file gives empty text.
+    qCWarning(handOffLog).noquote() << "extracting an empty sequence, cannot read" << app_.scratchFile()
+                                    << "-" << qs(bytes.error());
   }
   SequenceOpening opening;
   opening.text = text;
